Several checks in the shortcut grammar tests can pass, or read a result they must not read, while the behaviour they describe is broken. A refused text does not show whether the grammar or the acceptance rule refused it. An accepted text is not compared with the shortcut it should give. The 81-byte check reads an error without first making sure there is one. Membership in the input-method list is confirmed for only some of its entries. Please make these checks fail clearly and for the right reason, without dropping existing cases or changing the program.

The weakness starts in TextsOutsideTheGrammarOrTheRuleAreInvalid. Its comment says that two kinds of text share one error: texts that break the grammar, and well-formed texts that break the acceptance rule. The loop nevertheless puts both kinds in one list and sends them only through parse_shortcut. Since both refusals give "shortcut:invalid", the assertion cannot tell which of the two happened.

The text " A" shows why this matters. It belongs to the grammar failures, because a text without a "+" is not trimmed. Suppose the grammar started to trim it and returned a bare KeyA. parse_shortcut would still refuse it, now because a bare key has no Control, Alt or Super, and the test would stay green. The same masking applies to "A " and to "+A" if the empty part were ignored. Texts such as "Ctrl++A" are safer, since Control satisfies the rule and leaves the grammar as the only reason to refuse.

The opposite mistake is hidden as well. "F5", "Shift+A" and "Space" are in the list because the rule refuses them. If the grammar no longer knew one of these keys, the present loop would not notice. A refusal by the rule only means something once the text has been shown to be well formed.

I therefore split the refused texts into two lists within the same test. The first holds the texts outside the grammar and checks parse_shortcut_grammar and then parse_shortcut, with the error text compared both times. The second compares the description of the parsed shortcut first, and then expects parse_shortcut to refuse. For " A", a grammar that trims would pass today and would fail at ASSERT_FALSE(grammar) in the new form. For "Shift+A", the test first requires "Shift+KeyA" and then the refusal.

I considered giving the two refusals different error texts, which would make the cause visible directly. That is not a test change, however: kInvalid is shared by every owner of a shortcut, and owners compare it. parse_shortcut_grammar is already declared for exactly the narrower question, so calling both functions answers it without touching the program.

The second list also gains "Shift+/" and "Shift+.". Slash and Period appear in the input-method list, but with Super and Control respectively. Shift+Space is accepted as an exception because it is an input-method shortcut, so an implementation that granted the exception by key alone would wrongly accept these two texts. None of the existing refused texts combines Shift alone with a key from that list, so wrongly accepting these two texts would go unnoticed today. I write the symbols rather than key names, since both symbols are already used as key names elsewhere in the suite.

The loop over accepted texts has a related gap. EXPECT_TRUE on parse_shortcut only says that some shortcut came back. "Super+NumPadPlus" would satisfy it even if the name led to the Equal key. I pair each text with the string that describe should give, so this one must be "Super+NumpadAdd" and "Ctrl+MediaTrackPrev" must be "Control+MediaTrackPrevious". describe prints modifiers in a fixed order, which is why "Ctrl+Alt+Delete" is expected as "Alt+Control+Delete". Each result is asserted before it is dereferenced.

The length test has a more direct fault. It calls error() on the result of parse_shortcut(longer) without checking that the parse failed. If the limit were removed, the result would hold a shortcut, and reading error() from an std::expected that holds a value is undefined behaviour. The check would then misbehave in the very case it exists to catch. Storing the result and asserting that it is false turns this into an ordinary test failure.

The same test adds its extra byte only at the front. A limit that ignored trailing blanks would still count 81 bytes for " " + text, so the claim that the raw text is counted is only half tested. I run the check for a blank at either end. With text at 80 bytes, both variants have 81, and both must still parse to Ctrl+A under the grammar alone. Comparing the parsed value is stricter than the present EXPECT_TRUE, because it shows that the blank was trimmed and did not alter the shortcut.

The input-method list needs attention because the exception for Shift+Space depends on it. The test fixes the eight entries and their order, but the list and is_system_input_shortcut are separate functions. An entry could be listed while the membership function denied it. I ask the membership function about each entry as the test walks the list, and the failure message carries the description, so it is clear which entry is wrong.

The negative side gets a few more texts too. At present the refusals shown there are Alt+Space and a bare Space, which exercise only one key. I add Slash and Period with each other's modifier, with Shift, and alone. None of those combinations is among the eight, so "Ctrl+/" and "Super+." must both be reported as non-members, while "Super+Slash" and "Control+Period" remain in the expected list. A comparison that looked at the key without its modifiers would fail here for all three keys, not just for Space.

No new include is needed, because the additions use std::string, the test macros and helpers that the suite already relies on. Every refused or accepted text that exists today stays in the test. The one inference I make is that the aliases "NumPadPlus" and "MediaTrackPrev" share a code with their longer or shorter counterparts. Their names and the UI Events codes point that way, but running the suite should confirm it.

@@ -31,20 +31,45 @@
 // modifier, two keys, no key, or a name it doesn't know, such as "Win" or "Return". Others are
 // well formed but break the acceptance rule, which takes neither a bare key ("F5") nor Shift alone
 // with a key such as A or F5.
+// The refused texts are therefore kept in two lists. parse_shortcut would refuse " A" even if the
+// grammar trimmed it to a bare A, so the first list goes through the grammar alone as well. The
+// second list must pass the grammar, which leaves the rule as the reason for the refusal.
 TEST(ShortcutGrammar, TextsOutsideTheGrammarOrTheRuleAreInvalid) {
   for (const char* text : {" A", "A ", "Ctrl++A", "Ctrl+A+", "+A", "+", "A+Ctrl", "Ctrl+A+B", "Ctrl+Shift", "Ctrl",
                            "Win+S", "Ctrl+Win", "Ctrl+Plus", "Ctrl+Return", "Ctrl+Del", "Ctrl+Ins", "Ctrl+F25",
-                           "Ctrl+F0", "Ctrl+Numpad", "Ctrl+é", "", "F5", "Shift+F5", "Shift+A", "F9", "A", "Space",
-                           "Ctrl+\xE3\x80\x80", "Ctrl+\"", "Ctrl+KeyAB"}) {
+                           "Ctrl+F0", "Ctrl+Numpad", "Ctrl+é", "", "Ctrl+\xE3\x80\x80", "Ctrl+\"", "Ctrl+KeyAB"}) {
+    auto grammar = sc::parse_shortcut_grammar(text);
+    ASSERT_FALSE(grammar) << text;
+    EXPECT_EQ(grammar.error(), "shortcut:invalid") << text;
     auto p = sc::parse_shortcut(text);
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error(), "shortcut:invalid") << text;
   }
+  struct Case {
+    const char* text;
+    const char* shortcut;
+  };
+  // Slash and Period belong to input-method shortcuts, but not with Shift alone, so the exception
+  // that lets Shift+Space through must not cover them.
+  for (const Case c : {Case{"F5", "F5"}, Case{"Shift+F5", "Shift+F5"}, Case{"Shift+A", "Shift+KeyA"},
+                       Case{"F9", "F9"}, Case{"A", "KeyA"}, Case{"Space", "Space"}, Case{"Shift+/", "Shift+Slash"},
+                       Case{"Shift+.", "Shift+Period"}}) {
+    EXPECT_EQ(describe(parsed(c.text)), c.shortcut) << c.text;
+    auto p = sc::parse_shortcut(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_EQ(p.error(), "shortcut:invalid") << c.text;
+  }
   // Shift+Space passes here although Shift+A does not. The probe can therefore answer
   // "shortcut:input-method" for it instead of "shortcut:invalid".
-  for (const char* text : {"Super+S", "Alt+F5", "Ctrl+Shift+Space", "Shift+Space", "Ctrl+`", "Alt+\\", "Ctrl+=",
-                           "Ctrl+Alt+Delete", "Alt+F24", "Super+NumPadPlus", "Ctrl+MediaTrackPrev"}) {
-    EXPECT_TRUE(sc::parse_shortcut(text)) << text;
+  for (const Case c : {Case{"Super+S", "Super+KeyS"}, Case{"Alt+F5", "Alt+F5"},
+                       Case{"Ctrl+Shift+Space", "Control+Shift+Space"}, Case{"Shift+Space", "Shift+Space"},
+                       Case{"Ctrl+`", "Control+Backquote"}, Case{"Alt+\\", "Alt+Backslash"},
+                       Case{"Ctrl+=", "Control+Equal"}, Case{"Ctrl+Alt+Delete", "Alt+Control+Delete"},
+                       Case{"Alt+F24", "Alt+F24"}, Case{"Super+NumPadPlus", "Super+NumpadAdd"},
+                       Case{"Ctrl+MediaTrackPrev", "Control+MediaTrackPrevious"}}) {
+    auto p = sc::parse_shortcut(c.text);
+    ASSERT_TRUE(p) << c.text;
+    EXPECT_EQ(describe(*p), c.shortcut) << c.text;
   }
   // The grammar alone takes keys without modifiers; the rule does not.
   EXPECT_TRUE(sc::parse_shortcut_grammar("F8"));
@@ -64,12 +89,16 @@
   ASSERT_EQ(text.size(), 80u);
   ASSERT_TRUE(sc::parse_shortcut(text)) << text;
   EXPECT_EQ(*sc::parse_shortcut(text), parsed("Ctrl+A"));
-  const std::string longer = " " + text;
-  ASSERT_EQ(longer.size(), 81u);
   // The grammar still takes 81 bytes, so the limit belongs to parse_shortcut. It counts the raw
-  // text: the extra byte is a blank that trimming would have dropped.
-  EXPECT_TRUE(sc::parse_shortcut_grammar(longer));
-  EXPECT_EQ(sc::parse_shortcut(longer).error(), "shortcut:invalid");
+  // text: the extra byte is a blank, at either end, that trimming would have dropped.
+  for (const std::string& longer : {" " + text, text + " "}) {
+    ASSERT_EQ(longer.size(), 81u);
+    EXPECT_EQ(parsed(longer), parsed("Ctrl+A")) << '"' << longer << '"';
+    const auto refused = sc::parse_shortcut(longer);
+    // error() may only be read from a result that holds no shortcut.
+    ASSERT_FALSE(refused) << '"' << longer << '"';
+    EXPECT_EQ(refused.error(), "shortcut:invalid") << '"' << longer << '"';
+  }
 }
 
 // Several names may lead to one code ("esc" and "escape", "`" and "backquote"), in any case. The
@@ -125,7 +154,11 @@
 // hence "Shift+Super+Space" with Shift first.
 TEST(SystemInputShortcuts, TheEightInTheirOrder) {
   std::vector<std::string> listed;
-  for (const auto& s : sc::system_input_shortcuts()) listed.push_back(describe(s));
+  for (const auto& s : sc::system_input_shortcuts()) {
+    listed.push_back(describe(s));
+    // The list and the membership test are two functions; they must agree on every entry.
+    EXPECT_TRUE(sc::is_system_input_shortcut(s)) << describe(s);
+  }
   EXPECT_EQ(listed, (std::vector<std::string>{"Control+Space", "Control+Shift+Space", "Shift+Space", "Super+Space",
                                               "Shift+Super+Space", "Control+Super+Space", "Super+Slash",
                                               "Control+Period"}));
@@ -137,6 +170,11 @@
   // The modifiers must match too: Space is in the list only together with certain modifiers, not
   // alone or with Alt.
   EXPECT_FALSE(sc::is_system_input_shortcut(parsed("Space")));
+  // Slash is listed with Super and Period with Control. Neither is a member with the other's
+  // modifier, with Shift or alone.
+  for (const char* text : {"Ctrl+/", "Super+.", "Shift+/", "Shift+.", "/", "."}) {
+    EXPECT_FALSE(sc::is_system_input_shortcut(parsed(text))) << text;
+  }
 }
 
 }  // namespace
